The Dante producer writes the encoder parameters and goes straight on to the stream, without ever checking that the device took them. If an encoder answers the write but keeps another frame rate or bitrate, nobody is told, and the picture simply does not match the configuration.

Please add an optional setting, ENCODER_VERIFY. When it is non-zero, the parameters are read from the device again after the write, and a warning names each known field that differs, with both values. A difference must not stop the stream. Without the setting, or with 0, the exchange with the device stays as it is today.

sendConfRequest asks the encoder for its parameters, logs them, lets dante::apply change them from the configuration and sends the result back. The last thing it does is read the device's answer to that write. A result of 0 or less from read ends the process through FATAL_REPORT, and after any other result the function is simply over.

So the only thing we learn is that the device sent something back. An encoder that answers politely and then keeps its old frame rate looks exactly like one that did what it was told. The debug log does not help either, because logParameters runs before apply and therefore shows the values from before the write.

I could try to read a verdict out of the answer to the write. Nothing in this code says what such a verdict would look like, though, and I would be guessing at the protocol. Reading the parameters again needs no new knowledge: the request, the header and the parameter block are the ones that the function already handles at its start. It also tells us more than a status code could, because it yields the values that are actually in force.

The read therefore has to happen twice, and I want one implementation of it. I move the request and both receives into readParameters, which takes a socket and returns the parsed header together with the parameter block. The request keeps its packSize, its packType kReadParameters and its channelNum from channel(), so the first exchange puts the same bytes on the wire as before. sendConfRequest unpacks the result into header and parameters, and the code that builds the message continues to work with those two names.

The second read gets a connection of its own. The write already goes over a second, fresh connection, and the first read also starts on a new one, so another fresh connection repeats a situation in which the device is known to answer. Reusing the socket of the write would save one connect, but it would rely on behaviour that nothing here confirms. I close the old descriptor before I connect again, so that the device never has two configuration connections from us at once.

The check has to be optional. It costs an additional connection for each start, and a device or a test double that serves exactly two configuration connections would otherwise fail. Cfg::i_value throws for an absent key, so verificationWanted asks Cfg::exist first, and an absent ENCODER_VERIFY means no check. The fuzz target calls sendConfRequest directly, and as long as its configuration lacks the key, it gets the exchange that it gets today.

I read the setting at the top of sendConfRequest and not at the point where it is used. A value that is not a number makes Cfg::i_value throw std::invalid_argument, and it is better if that happens before the encoder has been changed. The UniqueFd already owns the descriptor at that moment, so the exception does not leak the socket.

For the comparison I take the seven fields of the parameter block that logParameters prints: videosize, videostandard, bitratepolicy, videoquality, videofps and videoIInterval as single bytes, and bitrate as a little-endian 32-bit word. Comparing the whole parameter block with one call would be shorter, but the other bytes have no names in this code. Some of them might legitimately change between two reads, and a warning about an unnamed offset would help nobody. The reference for the comparison is the block after apply, because that is what was sent, and not the raw configuration.

Take an encoder that reports videofps 25, and suppose that apply puts 30 into the block. The device answers the write but stays at 25. Under the present lines the debug log shows videofps 25 from before the write, and the function returns without another word. With ENCODER_VERIFY set to 1, the second read brings back 25, and the log receives "Encoder parameter videofps is 25, not 30 as written".

The bitrate shows why it needs separate treatment. Suppose that 2000 is written and the device settles on 1500. The bytes on the wire are D0 07 00 00 and DC 05 00 00, so a comparison byte by byte would report two odd differences. Decoding both words with le32 gives one warning that says 1500 and 2000. When all seven fields agree, a single info line says so, which lets an operator tell a passed check from one that never ran.

A difference is a warning and not a FATAL_REPORT. An encoder that rounds a value to something it supports still delivers a usable stream, and ending the process would turn a cosmetic deviation into an outage. I also do not know whether every device applies the parameters before it answers the write. If one applies them later, the second read may still see old values, and that has to be checked against real hardware. A warning is tolerable in that case, whereas an exit would not be.

A failed connect, write or read during the check is a different matter. It goes through get_conn, writeAll and receiveAnswer, and so it ends the process, just as the file's opening comment promises for every such failure. receiveAnswer accepts a short result as long as it is above 0. If the device closes in the middle of the second parameter block, the missing bytes stay zero and will probably show up as differences. The first read has the same tolerance today, and I leave it alone.

logParameters gets a title, because its output would otherwise be called "Current config" for both reads. The first call passes "Current", which keeps the existing text, and the second passes "Verified". The opening comment of the file also has to mention the third connection, since it describes the sequence step by step.

A test needs a fake device that serves the configuration port and records what it receives. Without the key, and with the value 0, it should see one read request and one write and no further configuration connection. With the value 1, it should see a second read request on a third connection after the write. If the fake returns the written block, no warning should appear. If it returns a block with another videofps and another bitrate, there should be exactly two warnings with the right values, and sendConfRequest should still return normally.

@@ -2,6 +2,8 @@
  * Configures a Dante encoder and then receives its MPEG-4 stream, with blocking calls on the
  * caller's thread. start() reads the current encoder parameters over the configuration port and
  * changes them from the configuration. It then writes them back over a second, fresh connection.
+ * When ENCODER_VERIFY asks for it, a third connection reads them once more, and known fields that
+ * differ from what was written are logged as warnings.
  * After that it logs in on the stream port and hands that socket to receive_stream. Every failed
  * connect, read or write ends the process through FATAL_REPORT. start() returns the stop flag as
  * it stands when receiving ends.
@@ -50,6 +52,29 @@
 std::int32_t channel() {
   // CAMERA 1 becomes 0 on the wire; CAMERA 0 wraps through unsigned arithmetic and becomes -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Cfg::i_value("CAMERA")) - 1U);
+}
+
+// What the encoder sends when it is asked for its parameters.
+struct EncoderAnswer {
+  _PACKHEADER header;
+  tagVENCODERPARAMSEX parameters;
+};
+
+// Asks for the parameters of the configured channel and waits for them.
+EncoderAnswer readParameters(int socket) {
+  _PACKHEADER request{};
+  request.packSize = _PACKHEADER::kSize;
+  request.packType = dante::kReadParameters;
+  request.packInfo.cp.channelNum = channel();
+  dante::RawHeader bytes = dante::raw(request);
+  writeAll(socket, bytes.data(), bytes.size());
+
+  EncoderAnswer answer{};
+  // The answer is a header followed by the parameter block; the header's buffer is reused for it.
+  receiveAnswer(socket, bytes.data(), bytes.size());
+  receiveAnswer(socket, answer.parameters.bytes.data(), answer.parameters.bytes.size());
+  answer.header = dante::parse(bytes);
+  return answer;
 }
 
 std::uint32_t configuredBitrate() {
@@ -71,17 +96,54 @@
   return wanted;
 }
 
-void logParameters(const _PACKHEADER& header, const tagVENCODERPARAMSEX& parameters) {
+// ENCODER_VERIFY is optional; without it, or with 0, the parameters are not read back.
+bool verificationWanted() {
+  return Cfg::exist("ENCODER_VERIFY") && Cfg::i_value("ENCODER_VERIFY") != 0;
+}
+
+void logParameters(const char* title, const _PACKHEADER& header,
+                   const tagVENCODERPARAMSEX& parameters) {
   using P = tagVENCODERPARAMSEX;
   // The fields are read at fixed offsets in the raw parameter bytes, and the bitrate as a
   // little-endian 32-bit word.
   const auto& bytes = parameters.bytes;
   LOG_DEBUG(
-      "Current config:\nchannelNum: %d\nvideosize: 0x%.2x\nvideostandard:  0x%.2x\nbitratepolicy: "
+      "%s config:\nchannelNum: %d\nvideosize: 0x%.2x\nvideostandard:  0x%.2x\nbitratepolicy: "
       "0x%.2x\nbitrate: %d\nvideoquality: 0x%.2x\nvideofps: %d\nvideoIInterval: %d\n",
-      header.packInfo.cp.channelNum, bytes[P::kVideoSizeAt], bytes[P::kVideoStandardAt],
+      title, header.packInfo.cp.channelNum, bytes[P::kVideoSizeAt], bytes[P::kVideoStandardAt],
       bytes[P::kBitratePolicyAt], static_cast<int>(le32(&bytes[P::kBitrateAt])),
       bytes[P::kVideoQualityAt], bytes[P::kVideoFpsAt], bytes[P::kVideoIIntervalAt]);
+}
+
+// Warns of each field that the encoder holds otherwise than it was written. Only the fields that
+// logParameters shows are compared; the other bytes of the block have no names here.
+void reportDifferences(const tagVENCODERPARAMSEX& written, const tagVENCODERPARAMSEX& kept) {
+  using P = tagVENCODERPARAMSEX;
+  struct ByteField {
+    const char* name;
+    std::size_t at;
+  };
+  constexpr std::array<ByteField, 6> kByteFields{{{"videosize", P::kVideoSizeAt},
+                                                  {"videostandard", P::kVideoStandardAt},
+                                                  {"bitratepolicy", P::kBitratePolicyAt},
+                                                  {"videoquality", P::kVideoQualityAt},
+                                                  {"videofps", P::kVideoFpsAt},
+                                                  {"videoIInterval", P::kVideoIIntervalAt}}};
+  bool same = true;
+  for (const ByteField& field : kByteFields) {
+    const int wanted = written.bytes[field.at];
+    const int found = kept.bytes[field.at];
+    if (found == wanted) continue;
+    LOG_WARN("Encoder parameter %s is %d, not %d as written", field.name, found, wanted);
+    same = false;
+  }
+  const std::uint32_t wantedBitrate = le32(&written.bytes[P::kBitrateAt]);
+  const std::uint32_t foundBitrate = le32(&kept.bytes[P::kBitrateAt]);
+  if (foundBitrate != wantedBitrate) {
+    LOG_WARN("Encoder parameter bitrate is %u, not %u as written", foundBitrate, wantedBitrate);
+    same = false;
+  }
+  if (same) LOG_INFO("Encoder holds the parameters as written");
 }
 
 }  // namespace
@@ -118,25 +180,15 @@
   // Owning the descriptor closes it on every return, including after the reset to a fresh
   // connection below.
   UniqueFd connection(sockfd);
-  _PACKHEADER header{};
-  header.packSize = _PACKHEADER::kSize;
-  header.packType = dante::kReadParameters;
-  header.packInfo.cp.channelNum = channel();
-  dante::RawHeader bytes = dante::raw(header);
-  writeAll(connection.get(), bytes.data(), bytes.size());
-
-  tagVENCODERPARAMSEX parameters;
-  // The answer is a header followed by the parameter block; the header's buffer is reused for it.
-  receiveAnswer(connection.get(), bytes.data(), bytes.size());
-  receiveAnswer(connection.get(), parameters.bytes.data(), parameters.bytes.size());
-  header = dante::parse(bytes);
+  // Taken first, so that an unusable value shows before the encoder is changed.
+  const bool verify = verificationWanted();
+  auto [header, parameters] = readParameters(connection.get());
   // Logged before apply(), so the log shows the device's own values.
-  logParameters(header, parameters);
+  logParameters("Current", header, parameters);
 
   // The rest of the header goes back as the device sent it.
   header.packType = dante::kWriteParameters;
-  // The bytes are built again because packType changed.
-  bytes = dante::raw(header);
+  const dante::RawHeader bytes = dante::raw(header);
   dante::apply(configuredParameters(), parameters);
   std::array<std::uint8_t, _PACKHEADER::kSize + tagVENCODERPARAMSEX::kSize> message;
   // Header and parameters are joined so that one write carries both.
@@ -154,6 +206,16 @@
     const auto reason = last_error_message();
     FATAL_REPORT("CRT-5010 Failed to read from socket: %s\n", reason->c_str());
   }
+
+  if (verify) {
+    // A fresh connection again, as for the first read.
+    connection.reset();
+    connection.reset(get_conn(dante::kConfigurationPort));
+    const EncoderAnswer kept = readParameters(connection.get());
+    logParameters("Verified", kept.header, kept.parameters);
+    // A difference is only reported: the encoder can still deliver a usable stream.
+    reportDifferences(parameters, kept.parameters);
+  }
 }
 
 void DanteMediaProducerImpl::sendLogin(int sockfd) {
